When adding an item to a status bar fails because the control refuses the update, the caller gets an error, yet the item stays in the bar's list and still counts as attached. A second attempt is then refused with "item already in a status bar". A failed add or insert should leave the list as it was and the item detached, so that the reported error matches the bar's real state.

`StatusBarItemList::Insert` puts the item into `items_`, sets `item->sb_`, and returns whatever `sb_->update()` answers. When that update fails, the error goes to the caller but both changes remain, and the comment there even says so. The caller is told that the insertion failed while the list already contains the item. Retrying with the same item runs into the `item->sb_` check, so the second error hides the real cause. A leftover item also takes part in later updates, which will probably fail for the same reason.

A concrete case is the control's limit of 256 parts. With 256 items in the bar, inserting one more at index 256 makes the list 257 long, and the update probably fails at `SB_SETPARTS`. Today the caller gets that error, `Len()` is 257 and the item's `Bar()` is the bar. With the new behaviour the caller gets the same error, `Len()` is 256 again and `Bar()` is null. The item can then go into another bar, or into this one once there is room.

`StatusBarItem::SetWidth` already follows the right pattern: it updates the bar, and on failure it restores `width_`, updates again and returns the first error. I move that sequence into a small local helper, `updateOrUndo`, which takes the bar and a function that takes the change back, and I use it in both places. For `SetWidth` the result is the same: if a change from 100 to 150 is refused, `width_` is 100 again, the second update runs and the original error is returned. Checking the part count before inserting would be narrower, because it would miss a refused icon or text, and it would repeat a limit that the control enforces itself.

The second update matters for `Insert` too. If the failure comes after the parts have been divided anew, the control may already have one part too many, or texts shifted by one position. Updating again after the item is out makes the control follow the restored list. Its result is dropped, since the first error is the one that explains the refusal. In the undo step, `items_.erase` cannot destroy the item too early, because the `item` parameter still holds a reference. Clearing `item->sb_` there means that its setters only store values again. Code that ignores the error and counts on the item being in the list anyway will notice the difference, and that is the intended correction.

A test should fill a bar with 256 items, try to insert one more at the front, and expect an error, a length of 256, a null `Bar()` on the refused item and the old first item still at position 0. It should then remove one item and insert the refused one successfully, which shows that the retry is no longer blocked. A successful insertion should still leave the item linked at the requested index.

@@ -14,6 +14,18 @@
 namespace tessel {
 
 namespace {
+
+// Brings the bar up to date after a change to its items. When that fails, undo takes the change
+// back and the bar is updated once more, so that the control follows the restored items. The
+// first error is the one returned; the second update's is dropped.
+Result<void> updateOrUndo(StatusBar& bar, const std::function<void()>& undo) {
+  Result<void> done = bar.update();
+  if (!done) {
+    undo();
+    (void)bar.update();
+  }
+  return done;
+}
 
 // The bar's item in a pass: no flags and no size, so layouts leave it out.
 class statusBarLayoutItem : public LayoutItemBase, public IdealSizer {
@@ -183,12 +195,7 @@
   if (!sb_) return Ok();
   // The width changes every edge after this part, so the whole bar is updated rather than this
   // part alone.
-  if (Result<void> done = sb_->update(); !done) {
-    width_ = old;
-    (void)sb_->update();
-    return done;
-  }
-  return Ok();
+  return updateOrUndo(*sb_, [&] { width_ = old; });
 }
 
 // ---- StatusBarItemList ----
@@ -218,9 +225,13 @@
   // This refuses an item already in this same bar as well, so an item appears at most once.
   if (item->sb_) return newError("item already in a status bar");
   items_.insert(items_.begin() + index, item);
-  // The item stays inserted and linked even when the update below fails.
   item->sb_ = sb_;
-  return sb_->update();
+  // A refused item leaves the list again and is detached, so the caller may insert it anew. The
+  // parameter still holds a reference, so the erase does not destroy the item.
+  return updateOrUndo(*sb_, [&] {
+    item->sb_ = nullptr;
+    items_.erase(items_.begin() + index);
+  });
 }
 
 Result<void> StatusBarItemList::RemoveAt(int index) {
